The record codec tests check that values too large for the classic fields read back, but say little about where the pieces of a record lie. No member comment follows the ZIP64 field in the central record cases, and the end record checks cover counts and part number without saying where the record was found. Please cover a central record with a comment behind its ZIP64 field, and an end record with a comment that follows other archive data, including a central directory size or offset past 4 GiB. A misplaced record makes an archive unreadable, so these layouts should be pinned.

The central record test writes a member through `writeCentral`, looks at the extra length at offset 30 and the part number at offset 34, then reads the record back and compares values. This proves that writer and reader agree with each other. It does not prove that the bytes counted by the extra length are a ZIP64 field, because nothing looks at the field itself. If both sides used a wrong field id, these checks would still pass, while other ZIP programs would ignore the field.

The member in that test also has no comment, so nothing follows the extra field. The comment is the part most easily damaged by a wrong extra length, since it begins where the extra field ends. `readCentral` promises to leave the stream behind the whole record, comment included, and the directory reader probably relies on that to reach the next member. The test compares only field values after the read, so a reader that stopped before the comment would go unnoticed.

The end record test has a similar gap. After `find` it compares `totalEntries` and `thisDisk`, but it never asks whether the values came from the ZIP64 record or where the records were found. `TEndCentral` reports both through `zip64`, `zip64RecordPosition` and `endRecordPosition`. The position matters because the ZIP64 locator holds an offset within the part. With records written at the very start of a stream, a locator that always said zero would be right by accident, so bytes have to stand in front of them.

For the central record I give the member the comment "note" and keep the loop as it is, so each present case also gets the layout checks. The fixed part is 46 bytes and "a.txt" is 5, so the extra field starts at byte 51. When `extraLength` is not zero, I expect the id 0x0001 there and a payload length of `extraLength - 4` right after it. The rest of the stream from `51 + extraLength` must be exactly "note", which fixes both the comment's place and the end of the record.

Take a member whose ZIP64 field holds only the part number 0xFFFF, so `extraLength` is 8. The present lines check 8 at offset 30 and 0xFFFF at offset 34. The new ones also expect id 1 at byte 51, length 4 at byte 53 and the comment at byte 59, and after the read the position must equal the stream's size, which is 63. For a case with `extraLength` 0 the id and length are not examined, and the comment must begin at byte 51.

For the end record I prefer a separate test to more columns in the present one, because its subject is position and not counts. It starts with 100 filler bytes, moves to the end and writes a record with a four-byte comment. A central offset of 0x80000000 still fits 32 bits, so the classic record must be found at 100. An offset of 0x140000000 or a size of 0x100000000 needs the ZIP64 form: the ZIP64 record at 100 takes 56 bytes, the locator takes 20, and the classic record lies at 176.

I choose values clearly on either side of the 32-bit limit and leave out 0xFFFFFFFF itself, since the class comment speaks only of values past 4 GiB. I also do not compare the comment text after reading. The header says that a member's comment is held once loaded, so reading the record may supply only its length. The lengths and `commentPosition` are enough to locate the text, and the central test already examines the written bytes.

The present end record cases gain one check, that `zip64` is set exactly when 98 bytes are expected, so a correct count cannot hide the wrong source. The comment at the top has to mention directories past 4 GiB and the neighbouring bytes, as it describes only counts and part numbers today. No existing expectation is loosened, and production code stays as it is.

@@ -1,5 +1,7 @@
 // Values at the edges of the record fields: a member's part number or an end
-// record's count of all ones or more goes into the ZIP64 form, and reads back whole.
+// record's count of all ones or more goes into the ZIP64 form, as does a central
+// directory's size or offset past 4 GiB, and reads back whole. The records are also
+// checked beside other bytes: a comment behind them, archive data before them.
 #include <gtest/gtest.h>
 
 #include "zip/TZipHeaderInfo.h"
@@ -32,10 +34,17 @@
         h.compressedSize = h.uncompressedSize = c.size;
         h.relativeOffset = c.offset;
         h.diskNumberStart = c.disk;
+        h.setFileComment("note");
         TMemoryStream m;
         h.writeCentral(m);
         EXPECT_EQ(getU16(m.data().data() + 30), c.extraLength);
         EXPECT_EQ(getU16(m.data().data() + 34), c.diskField);
+        const std::size_t extraAt = 46 + 5;  // behind the fixed bytes and the name
+        if (c.extraLength != 0) {
+            EXPECT_EQ(getU16(m.data().data() + extraAt), 0x0001);  // the ZIP64 field's id
+            EXPECT_EQ(getU16(m.data().data() + extraAt + 2), c.extraLength - 4);
+        }
+        EXPECT_EQ(m.str().substr(extraAt + c.extraLength), "note");
         m.seek(0, soFromBeginning);
         TZipHeaderInfo r;
         ASSERT_TRUE(r.readCentral(m));
@@ -43,6 +52,8 @@
         EXPECT_EQ(r.relativeOffset, c.offset);
         EXPECT_EQ(r.compressedSize, c.size);
         EXPECT_EQ(r.uncompressedSize, c.size);
+        EXPECT_EQ(r.fileCommentLength, 4);
+        EXPECT_EQ(m.position(), m.size());  // behind the comment
     }
 }
 
@@ -65,6 +76,42 @@
         ASSERT_TRUE(r.find(m));
         EXPECT_EQ(r.totalEntries, c.entries);
         EXPECT_EQ(r.thisDisk, c.disk);
+        EXPECT_EQ(r.zip64, c.size == 98);
+    }
+}
+
+TEST(RecordCodec, EndRecordBehindArchiveDataIsFoundWhereItWasWritten) {
+    struct Case {
+        std::uint64_t centralSize, centralOffset;
+        bool zip64;
+    };
+    const Case cases[] = {
+        {46, 0x80000000ull, false},
+        {46, 0x140000000ull, true},
+        {0x100000000ull, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centralOffset);
+        TMemoryStream m(std::string(100, 'x'));
+        m.seek(0, soFromEnd);
+        TEndCentral w;
+        w.totalEntries = w.entriesThisDisk = 1;
+        w.centralSize = c.centralSize;
+        w.centralOffset = c.centralOffset;
+        w.setComment("note");
+        w.write(m);
+        // The ZIP64 record (56 bytes) and its locator (20) come before the classic one.
+        const std::uint64_t endAt = c.zip64 ? 100 + 56 + 20 : 100;
+        EXPECT_EQ(std::uint64_t(m.size()), endAt + 22 + 4);
+        TEndCentral r;
+        ASSERT_TRUE(r.find(m));
+        EXPECT_EQ(r.zip64, c.zip64);
+        EXPECT_EQ(r.zip64RecordPosition, c.zip64 ? 100u : 0u);
+        EXPECT_EQ(r.endRecordPosition, endAt);
+        EXPECT_EQ(r.commentPosition, endAt + 22);
+        EXPECT_EQ(r.commentLength, 4);
+        EXPECT_EQ(r.centralSize, c.centralSize);
+        EXPECT_EQ(r.centralOffset, c.centralOffset);
     }
 }
 
